When a key-value store call made through a Bridge goes wrong in these tests, the output often does not say why. Some checks look only at the returned value. A kv.get that fails or is never answered then looks exactly like a missing key, because its value is also null, and the check passes. Make the Bridge tests' call checks report whether the call went unanswered, succeeded with some value, or failed with a code and message. Checks for a missing key should require a successful answer. Failures in the table-driven loops should identify the call concerned.

The weak spot is how these tests read a CallResult. The struct starts with ok false, answered false and a default-constructed QJsonValue, which is null. call_op fills in value only when the reply is ok. It fills in message and code only when the reply is an error. When no reply arrives within the timeout, it returns the struct with its defaults.

That matters most for the two kv.get checks that end in value.isNull(). The first one says that "tips" is not set in a freshly opened store, and the last one says that a pop-out has not managed to set "k". Both want a successful answer of null, but neither looks at ok. Suppose kv.get fails with the code failed and the message No store is open with the id 999. The value is still the default null, isNull() is true, and the check passes. The same happens when no answer arrives at all. With the new check, the first case fails with "failed (failed): No store is open with the id 999, expected null", and the second with "no answer in time, expected null".

The other checks cannot pass wrongly in this way, but they explain little. The two kv.set checks and the kv.save check test .ok on a temporary, so a failure prints only that false was found where true was expected. The message that would explain it is thrown away with the temporary. The kv.get of {"seen": 3} and the kv.delete that expects true compare .value directly. If the call fails, they print null against the expected value, and the reader has to guess whether the store lost the key or the call was refused.

I want one description of how a call ended, used in all of these places. outcome() distinguishes the three states that CallResult can hold: no answer, an answer with its value as JSON, and an error with its code and message. It has to test answered first. An unanswered result is also not ok, and it would otherwise be printed as a failure with an empty code and an empty message, which is more confusing than no text at all.

On top of that I want two small predicates that return testing::AssertionResult. answered_ok() is for calls where only success matters, and answered_with() is for calls where the value matters too. The alternative is to store every result in a local variable and append the text to each EXPECT. That needs a named variable for each call, and it still leaves it to the author to remember the ok check before comparing a null value. With answered_with() the ok check and the comparison cannot be separated. json_text already serialises any JSON value, including plain numbers, true and null, so the helpers need no formatting code of their own.

The second kv.open of the same name is a little different. I compare only its "rid" member, because the answer object may carry other members and I do not want to pin those. A failed open gives an undefined "rid" there, so the comparison already fails. It only lacks the reason, and streaming outcome() supplies it.

The failure loop has a separate problem, which is that it identifies a case by c.op alone. If two cases use the same operation with different arguments, the output cannot tell them apart. Adding the arguments as JSON settles that, so a case prints for instance as kv.get {"key":"a","rid":999}. The message check also gains the full outcome. If a call that should be refused succeeds, the text then shows the value it returned, where today it shows an empty message.

The pop-out test takes its rid straight from a kv.open whose success is never checked. If that open failed, rid would be undefined, and the later calls would run with a meaningless id. The permission refusals would probably still arrive, since the Bridge checks the caller's label before anything runs, so the test could go on without a valid store behind it. An ASSERT on the open stops it at the real cause. Inside the loop, EXPECT_FALSE(r.ok) names no operation today, so it needs the name as well.

I leave the EXPECT_FALSE(r.ok) checks as they are in substance. An unanswered call does satisfy them, but each is followed by a check on the message or the code, and an empty text fails that one. With outcome() streamed there, the failure says that no answer came, so a third predicate for refusals would gain little.

The main thing to verify is that the stricter null checks hold with the program as it stands. A missing key is meant to read as null, so kv.get should answer successfully in both places, but a run of the suite still has to confirm it. No expected value or message text changes. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,27 @@
 // show up.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a call ended, for failure output: without an answer, with a value, or with an error's code
+// and message.
+std::string outcome(const CallResult& r) {
+  if (!r.answered) return "no answer in time";
+  if (r.ok) return "answered " + json_text(r.value).toStdString();
+  return "failed (" + r.code.toStdString() + "): " + r.message.toStdString();
+}
+
+testing::AssertionResult answered_ok(const CallResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+
+// The value of a failed or unanswered call is null too, so the value alone cannot show that a call
+// answered null.
+testing::AssertionResult answered_with(const CallResult& r, const QJsonValue& expected) {
+  if (r.ok && r.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outcome(r) << ", expected " << json_text(expected).toStdString();
 }
 
 }  // namespace
@@ -163,26 +184,27 @@
 TEST_F(HostFixture, KvStoreServiceOpensChangesAndSavesByResourceId) {
   Bridge main(host(), QStringLiteral("main"));
   const CallResult opened = call_op(main, "kv.open", QJsonObject{{"name", "ui-state.json"}});
-  ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+  ASSERT_TRUE(answered_ok(opened));
   const QJsonValue rid = opened.value["rid"];
-  ASSERT_TRUE(rid.isDouble());
+  ASSERT_TRUE(rid.isDouble()) << outcome(opened);
   // The same name is the same store.
-  EXPECT_EQ(call_op(main, "kv.open", QJsonObject{{"name", "ui-state.json"}}).value["rid"], rid);
-
-  EXPECT_TRUE(call_op(main, "kv.get", QJsonObject{{"rid", rid}, {"key", "tips"}}).value.isNull());
-  EXPECT_TRUE(
+  const CallResult again = call_op(main, "kv.open", QJsonObject{{"name", "ui-state.json"}});
+  EXPECT_EQ(again.value["rid"], rid) << outcome(again);
+
+  EXPECT_TRUE(answered_with(call_op(main, "kv.get", QJsonObject{{"rid", rid}, {"key", "tips"}}),
+                            QJsonValue::Null));
+  EXPECT_TRUE(answered_ok(
       call_op(main, "kv.set",
-              QJsonObject{{"rid", rid}, {"key", "tips"}, {"value", QJsonObject{{"seen", 3}}}})
-          .ok);
-  EXPECT_TRUE(
-      call_op(main, "kv.set", QJsonObject{{"rid", rid}, {"key", "temp"}, {"value", "x"}}).ok);
-  EXPECT_EQ(call_op(main, "kv.get", QJsonObject{{"rid", rid}, {"key", "tips"}}).value,
-            QJsonValue(QJsonObject{{"seen", 3}}));
-  EXPECT_EQ(call_op(main, "kv.delete", QJsonObject{{"rid", rid}, {"key", "temp"}}).value,
-            QJsonValue(true));
+              QJsonObject{{"rid", rid}, {"key", "tips"}, {"value", QJsonObject{{"seen", 3}}}})));
+  EXPECT_TRUE(answered_ok(
+      call_op(main, "kv.set", QJsonObject{{"rid", rid}, {"key", "temp"}, {"value", "x"}})));
+  EXPECT_TRUE(answered_with(call_op(main, "kv.get", QJsonObject{{"rid", rid}, {"key", "tips"}}),
+                            QJsonObject{{"seen", 3}}));
+  EXPECT_TRUE(answered_with(call_op(main, "kv.delete", QJsonObject{{"rid", rid}, {"key", "temp"}}),
+                            QJsonValue(true)));
   const QString file = QDir(dataDir()).filePath("ui-state.json");
   EXPECT_FALSE(QFile::exists(file));  // nothing is saved on change
-  ASSERT_TRUE(call_op(main, "kv.save", QJsonObject{{"rid", rid}}).ok);
+  ASSERT_TRUE(answered_ok(call_op(main, "kv.save", QJsonObject{{"rid", rid}})));
   EXPECT_EQ(QJsonDocument::fromJson(contents(file)).object(),
             (QJsonObject{{"tips", QJsonObject{{"seen", 3}}}}));
 
@@ -205,9 +227,10 @@
   const QByteArray libraryBefore = QFile::exists(library) ? contents(library) : QByteArray();
   for (const Case& c : failures) {
     const CallResult r = call_op(main, QString::fromLatin1(c.op), c.args);
-    EXPECT_FALSE(r.ok) << c.op;
-    EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message)))
-        << c.op << ": " << r.message.toStdString();
+    // Several cases may share an operation, so the arguments are part of a case's name.
+    const std::string call = c.op + (" " + json_text(c.args).toStdString());
+    EXPECT_FALSE(r.ok) << call;
+    EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << call << ": " << outcome(r);
   }
   EXPECT_EQ(QFile::exists(library) ? contents(library) : QByteArray(), libraryBefore);
 }
@@ -219,7 +242,7 @@
   Bridge main(host(), QStringLiteral("main"));
   const CallResult r = call_op(main, "kv.open", QJsonObject{{"name", "broken.json"}});
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains("is not valid JSON")) << r.message.toStdString();
+  EXPECT_TRUE(r.message.contains("is not valid JSON")) << outcome(r);
   EXPECT_EQ(contents(file), QByteArray("{\"half\": "));
 }
 
@@ -227,8 +250,9 @@
 // operation; the key stays unset and no file appears.
 TEST_F(HostFixture, PopOutsMayNotUseTheKeyValueStore) {
   Bridge main(host(), QStringLiteral("main"));
-  const QJsonValue rid =
-      call_op(main, "kv.open", QJsonObject{{"name", "shared.json"}}).value["rid"];
+  const CallResult opened = call_op(main, "kv.open", QJsonObject{{"name", "shared.json"}});
+  ASSERT_TRUE(answered_ok(opened));
+  const QJsonValue rid = opened.value["rid"];
   Bridge popout(host(), QStringLiteral("popout-2"));
   const QJsonObject calls[][2] = {
       {{{"op", "kv.open"}}, {{"name", "other.json"}}},
@@ -239,10 +263,12 @@
   };
   for (const auto& [op, args] : calls) {
     const CallResult r = call_op(popout, op["op"].toString(), args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, "permission") << op["op"].toString().toStdString();
-  }
-  EXPECT_TRUE(call_op(main, "kv.get", QJsonObject{{"rid", rid}, {"key", "k"}}).value.isNull());
+    const std::string name = op["op"].toString().toStdString();
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.code, "permission") << name << ": " << outcome(r);
+  }
+  EXPECT_TRUE(answered_with(call_op(main, "kv.get", QJsonObject{{"rid", rid}, {"key", "k"}}),
+                            QJsonValue::Null));
   EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath("shared.json")));
   EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath("other.json")));
 }
